The picking tests exercise the selection operations mostly in their easiest case. Each modifier click lands on a triangle that is not selected yet, so add and toggle give the same list and remove has nothing to take out. The brute-force comparison runs one replacing rectangle in the visible-only scope. Please cover clicks on an already selected face, and box add, remove and toggle over a selection that overlaps the new rectangle. Compare face, vertex and corner boxes with brute force in both scopes, so that a mistake in combining selections or in reaching hidden elements is caught.

The modifier loop in the click test starts from a selection that holds triangle 0 and then clicks triangle 1. Its own comment admits the limit: add and toggle both give {0, 1} because triangle 1 was absent, and remove leaves {0} because there was nothing to take out. So the selection itself cannot tell add from toggle, and it cannot tell a working remove from one that does nothing.

The missing start is a selection that already contains the clicked triangle. With {0, 1} selected and a click on triangle 1, replace gives {1}, add gives {0, 1}, toggle gives {0} and remove gives {0}. Toggle and remove still agree with each other here, but they differ from the first click, where toggle gives {0, 1} and remove gives {0}. Taken together, the two starts separate all four operations by their results alone.

I put the second click inside the same loop instead of writing a separate table of keys. That way every modifier in the table meets both starts, left and right keys alike, and no key code is written twice. The starting entries carry face ids 31 and 32, because an entry with the wrong id might not count as the same element as the one the click produces.

The brute-force test has a similar gap. It draws one rectangle from (40, 30) to (250, 200), calls box_select with op::replace, and compares the list with faces, vertices and corners collected by hand. Every one of those candidates has to pass literal_visible, and nothing in that block sets selection_scope, which defaults to 0 in mesh_preview. The scope that also takes hidden elements is therefore never compared on the seeded mesh, and neither is any operation other than replace.

To compare more rectangles and both scopes, the candidate collection has to depend on the rectangle, the mode and the scope. At present it is inline, tied to bx0, by0, bx1 and by1, and it fills three vectors at once. I move it into literal_candidates, which returns the list for one mode. The arithmetic stays as it is: a face is judged by the average of its projected corners and their depths, a corner by its own point, and a vertex only if it is its own canonical vertex.

The scope enters in one condition. A candidate must lie inside the rectangle with inclusive borders, and then either scope is 1 or literal_visible accepts it. A face whose centre is covered is thus missing from the scope 0 list and present in the scope 1 list. The visibility walk stays the plain loop over all triangles, so the reference remains independent of any faster structure the preview uses.

The canonical vertex search stays where it is, together with its check against canonical_vertex. It does not depend on the rectangle or the scope, so repeating it for every list would only cost time. The loop now records each result in canonical_of, and literal_candidates reads that.

For the expected result of an operation I use the standard set algorithms on ascending lists: union for add, difference for remove, symmetric difference for toggle, and the new list itself for replace. The alternative is to call apply_selection on a second preview and compare the two. That would probably run the very code under test on both sides, so an error in it would cancel out.

The set algorithms need sorted input without repeats, and the literal lists meet that because each is filled in ascending index order. What box_select leaves after add or toggle need not ascend, since a newly added element can have a lower index than one already kept. So I sort the actual list before comparing it for the combining operations. For replace I compare without sorting, which keeps the present order check as strict as it is.

The two combining rectangles split the original one so that they share the strip from x = 135 to x = 165. The left one supplies the start and the right one arrives with the operation. If the left rectangle holds {1, 4, 6} and the right one {4, 6, 9}, add must give {1, 4, 6, 9}, remove {1}, and toggle {1, 9}. The present code never forms such a pair, so a preview that duplicated 4 and 6 on add would still pass the brute-force comparison.

An empty overlap would make this comparison weak, because add and toggle then agree. In scope 0 the strip may well hold few visible elements, so I do not demand an overlap there. In scope 1 visibility plays no part, and a strip through the middle of the view should hold many of the mesh's elements, so there I require the two expected lists to differ. The existing check that the original rectangle's list is not empty stays, and it now applies to both scopes.

I also want a case whose numbers a reader can verify by eye, and the square with the hidden triangle fits. Faces 0 and 1 are visible and face 2 is reached only in scope 1. Starting from {0, 1}, add in scope 1 gives {0, 1, 2}, remove in scope 0 then leaves {2}, and toggle in scope 1 turns that into {0, 1}. The remove step shows that a hidden face is left alone by an operation that works on visible faces.

That sequence has to come before the object selection, because the step after it relies on the object being the only entry when add runs over empty space. The object call uses replace, so it clears whatever faces the sequence leaves and the later expectations hold. Each call in the sequence builds on the one before, which is deliberate and needs a comment.

I leave edge mode out of the brute-force comparison. Whether a rectangle takes an edge by its midpoint or by any crossing would still have to be checked, and a reference based on a guess is worse than none. The remaining cost is run time: more rectangles and scopes mean more walks over 600 triangles, though scope 1 skips those walks entirely. The opening comment also needs to say that the last test covers both scopes and the combining operations.

@@ -3,11 +3,13 @@
  * selections. The click tests project a model point to its pixel, send move, press and release
  * there, then read the public fields the preview has updated. The box tests skip the input path
  * and call box_select with a view, a rectangle and an operation. The last test recomputes the
- * expected lists by brute force and compares them with what box_select returns. The selection
- * carries over between calls on one preview, so a step that needs a known start sets or clears it
- * first.
+ * expected lists by brute force, in both scopes and for a second rectangle that is added to,
+ * removed from or toggled against a first one, and compares them with what box_select leaves. The
+ * selection carries over between calls on one preview, so a step that needs a known start sets or
+ * clears it first.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The selection an operation should leave when the elements in `met` are picked over `start`. Both
+// lists must ascend without repeats, and the result does too.
+std::vector<std::uint64_t> combined(op o, const std::vector<std::uint64_t>& start, const std::vector<std::uint64_t>& met) {
+    std::vector<std::uint64_t> out;
+    const auto to = std::back_inserter(out);
+    switch (o) {
+        case op::replace: out = met; break;
+        case op::add: std::set_union(start.begin(), start.end(), met.begin(), met.end(), to); break;
+        case op::remove: std::set_difference(start.begin(), start.end(), met.begin(), met.end(), to); break;
+        case op::toggle: std::set_symmetric_difference(start.begin(), start.end(), met.begin(), met.end(), to); break;
+    }
+    return out;
+}
+
 // FRONT view alone, 200 x 200: a model unit is 40 px around the mesh's centre.
 struct front_rig {
     ui_driver ui{200, 200};
@@ -73,7 +89,7 @@
         // Triangle 0 is selected and triangle 1 gets the click. Replace leaves {1}, add and toggle
         // both give {0, 1} because triangle 1 was absent, and remove leaves {0} because there was
         // nothing to take out. Add and toggle look alike here, so pending_op is what tells them
-        // apart.
+        // apart. The second click below starts with triangle 1 selected, where they differ.
         rig.p.selection = {{kind::face, 31, 0}};
         if (m.key != 0xffff) runtime::key_down(rig.ui.keys, m.key, 0);
         click(rig.ui, rig.p, right.x, right.y);
@@ -88,6 +104,13 @@
         // The picked face follows the click even for remove, where triangle 1 does not enter the
         // selection.
         EXPECT_EQ(rig.p.picked_face, 1);
+        // The same click with both triangles selected: add must not repeat triangle 1, while toggle
+        // and remove both take it out.
+        rig.p.selection = {{kind::face, 31, 0}, {kind::face, 32, 1}};
+        if (m.key != 0xffff) runtime::key_down(rig.ui.keys, m.key, 0);
+        click(rig.ui, rig.p, right.x, right.y);
+        if (m.key != 0xffff) runtime::key_up(rig.ui.keys, m.key, 0);
+        EXPECT_EQ(indices(rig.p), combined(m.expected, {0, 1}, {1})) << m.key;
     }
 
     struct mode_case {
@@ -192,6 +215,12 @@
     EXPECT_EQ(select_all(kind::edge, op::replace, 0), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     // Three triangles with no shared indices give 3 * 3 = 9 edges, the 3 hidden ones included.
     EXPECT_EQ(select_all(kind::edge, op::replace, 1).size(), 9u);
+    // Each step works on what the one before it left. Face 2 is hidden, so only scope 1 reaches it:
+    // removing the visible faces leaves it selected.
+    EXPECT_EQ(select_all(kind::face, op::replace, 0), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(select_all(kind::face, op::add, 1), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(select_all(kind::face, op::remove, 0), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(select_all(kind::face, op::toggle, 1), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(select_all(kind::object, op::replace, 0), (std::vector<std::uint64_t>{0}));
 
     // Over empty space: replace empties, add keeps.
@@ -235,6 +264,42 @@
     // Smaller depth is nearer. With the square at depth -1 and a candidate at 1, 1 > -0.999 holds
     // and the candidate is hidden; a candidate at exactly -1 stays visible.
     return !(std::isfinite(nearest) && d > nearest + 0.001f);
+}
+
+struct pick_box {
+    float x0, y0, x1, y1;
+};
+
+// What one rectangle takes in face, vertex or corner mode, in ascending index order. Scope 0 wants
+// visible candidates, scope 1 any inside the rectangle. canonical_of holds the canonical vertex of
+// every vertex.
+std::vector<std::uint64_t> literal_candidates(const std::vector<engine::gui::screen_point>& pts, const renderer::mesh& m,
+                                              const std::vector<std::size_t>& canonical_of, kind mode,
+                                              const pick_box& box, int scope) {
+    std::vector<std::uint64_t> out;
+    auto consider = [&](std::uint64_t index, const engine::gui::screen_point& q) {
+        // All four borders are inclusive.
+        const bool inside = q.x >= box.x0 && q.x <= box.x1 && q.y >= box.y0 && q.y <= box.y1;
+        if (inside && (scope == 1 || literal_visible(pts, m, q.x, q.y, q.depth))) out.push_back(index);
+    };
+    if (mode == kind::vertex) {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (canonical_of[i] == i) consider(i, pts[i]);
+        return out;
+    }
+    for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+        const auto& idx = m.triangles[t].indices;
+        const auto &a = pts[idx[0]], &b = pts[idx[1]], &c = pts[idx[2]];
+        if (mode == kind::face) {
+            // A face is judged by one point, the average of its projected corners, with the average
+            // of their depths. In scope 0 a face whose centre is covered is left out even if a
+            // corner shows.
+            consider(t, {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.depth + b.depth + c.depth) / 3.0f});
+        } else {
+            for (std::size_t k = 0; k < 3; ++k) consider(t * 3 + k, pts[idx[k]]);
+        }
+    }
+    return out;
 }
 
 TEST(MeshPreviewPicking, GridVisibilityAndCachedTwinsMatchTheLiteralForm) {
@@ -253,23 +318,7 @@
                 const auto q = view == 3 ? p.project_perspective(v.position, r) : p.project_ortho(v.position, view, r);
                 pts.push_back({q.x, q.y, q.depth});
             }
-            const float bx0 = 40.0f, by0 = 30.0f, bx1 = 250.0f, by1 = 200.0f;
-            // All four borders are inclusive.
-            auto in = [&](float x, float y) { return x >= bx0 && x <= bx1 && y >= by0 && y <= by1; };
-            // Literal candidates per mode.
-            std::vector<std::uint64_t> faces, vertices, corners;
-            for (std::size_t t = 0; t < m.triangles.size(); ++t) {
-                const auto& idx = m.triangles[t].indices;
-                const auto &a = pts[idx[0]], &b = pts[idx[1]], &c = pts[idx[2]];
-                const float cx = (a.x + b.x + c.x) / 3.0f, cy = (a.y + b.y + c.y) / 3.0f;
-                // A face is judged by one point, the average of its projected corners, with the
-                // average of their depths. A face whose centre is covered is left out even if a
-                // corner shows.
-                if (in(cx, cy) && literal_visible(pts, m, cx, cy, (a.depth + b.depth + c.depth) / 3.0f)) faces.push_back(t);
-                for (int k = 0; k < 3; ++k)
-                    if (in(pts[idx[k]].x, pts[idx[k]].y) && literal_visible(pts, m, pts[idx[k]].x, pts[idx[k]].y, pts[idx[k]].depth))
-                        corners.push_back(t * 3 + static_cast<std::size_t>(k));
-            }
+            std::vector<std::size_t> canonical_of;
             for (std::size_t i = 0; i < m.vertices.size(); ++i) {
                 // The canonical vertex is the lowest index within 1e-5 units, written here as a
                 // squared distance of 1e-10. No ids are set, so position alone counts. Scanning j
@@ -283,21 +332,42 @@
                     }
                 }
                 EXPECT_EQ(p.canonical_vertex(i), canonical);
-                if (canonical == i && in(pts[i].x, pts[i].y) && literal_visible(pts, m, pts[i].x, pts[i].y, pts[i].depth))
-                    vertices.push_back(i);
+                canonical_of.push_back(canonical);
             }
-            const struct {
-                kind mode;
-                const std::vector<std::uint64_t>& expected;
-            } modes[] = {{kind::face, faces}, {kind::vertex, vertices}, {kind::corner, corners}};
-            // The expected lists were filled in ascending index order, and box_select must return
-            // that same order.
-            for (const auto& c : modes) {
-                p.element_mode = c.mode;
-                p.box_select(view, bx0, by0, bx1, by1, op::replace);
-                EXPECT_EQ(indices(p), c.expected) << "seed " << seed << " view " << view << " mode " << static_cast<int>(c.mode);
-                // Guards against two empty lists agreeing, which would prove nothing.
-                EXPECT_FALSE(c.expected.empty());
+            // The left and right rectangles split the whole one and share the strip from 135 to 165.
+            const pick_box whole{40.0f, 30.0f, 250.0f, 200.0f};
+            const pick_box left{40.0f, 30.0f, 165.0f, 200.0f}, right{135.0f, 30.0f, 250.0f, 200.0f};
+            auto boxed = [&](const pick_box& b, op o) {
+                p.box_select(view, b.x0, b.y0, b.x1, b.y1, o);
+                return indices(p);
+            };
+            for (int scope : {0, 1}) {
+                p.selection_scope = scope;
+                for (kind mode : {kind::face, kind::vertex, kind::corner}) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " view " << view << " scope " << scope
+                                                      << " mode " << static_cast<int>(mode));
+                    p.element_mode = mode;
+                    auto literal = [&](const pick_box& b) { return literal_candidates(pts, m, canonical_of, mode, b, scope); };
+                    // The literal lists ascend, and a replacing box_select must return that same
+                    // order.
+                    const auto expected = literal(whole);
+                    EXPECT_EQ(boxed(whole, op::replace), expected);
+                    // Guards against two empty lists agreeing, which would prove nothing.
+                    EXPECT_FALSE(expected.empty());
+
+                    const auto start = literal(left), met = literal(right);
+                    for (op o : {op::add, op::remove, op::toggle}) {
+                        boxed(left, op::replace);
+                        // Elements that join later may have lower indices than those kept, so the
+                        // order is not compared here.
+                        auto got = boxed(right, o);
+                        std::sort(got.begin(), got.end());
+                        EXPECT_EQ(got, combined(o, start, met)) << "operation " << static_cast<int>(o);
+                    }
+                    // Add and toggle differ only if the strip holds something. Few elements may be
+                    // visible there, so this is asked of scope 1 alone.
+                    if (scope == 1) EXPECT_NE(combined(op::add, start, met), combined(op::toggle, start, met));
+                }
             }
         }
     }
